For a very small file or a very long coded name, pieceSizes can report a full piece of negative length and a last piece longer than the whole file. It should report all-zero sizes when full pieces would hold no file bytes, so callers can recognise an impossible cut.

A full piece is k whole blocks less L'+5 bytes for the coded name and the size. Nothing makes sure that this leaves room for file data. When k comes out as 0, or when the name takes up all of the k blocks, P is zero or negative. Because Z is what remains after the full pieces, a negative P makes Z larger than the file. `pieceSizes` returns `p` after the single lowering without looking at the sign of P, so such a result looks like an ordinary cut.

With S=400, B=242, L'=20 and n=2, k is 0, so the function currently returns a count of 2 with P=-25 and Z=425. The new check on `p.full` returns an empty `PieceSizes` instead, in which the count, k, P and Z are all 0. A long name is caught in the same way: S=600, B=242, L'=240 and n=2 give k=1 and P=-3, which also becomes all zeros.

The check has to come after the lowering, not before it. With S=600, B=242, L'=20 and n=3, k is 0 and P is -25, but Z is then larger than P, so n=2 is tried and gives k=1, P=217 and Z=383. That cut is usable and must stay as it is. I also considered lowering the count further until P turns positive, but the count is meant to go down once only, and a longer search would pick counts that the present rule never gives. Positive cuts whose last piece is still larger than P are also kept.

The sender takes its maximum count from `maxPieces`, which allows one piece per 1500 bytes, so ordinary splits should probably never reach the new return. A test should pin down the zero result for S=400 with n=2 and the unchanged result for S=600 with n=3, both with B=242 and L'=20. The summary comment at the top should mention the zero result as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of a split file and the rules for its piece names. pieceSizes picks k whole
- * blocks per piece from the file and block size, and lowers the count once when the last piece
- * grows too large. fitsPieceRule redoes the same cut on received sizes in each mode.
+ * blocks per piece from the file and block size, lowers the count once when the last piece grows
+ * too large, and gives all-zero sizes when a full piece would hold no bytes of the file.
+ * fitsPieceRule redoes the same cut on received sizes in each mode.
  * parsePieceName checks a name from the air against the format pieceName writes, and slotRow lays
  * out the receiver's indicator row.
  */
@@ -47,6 +48,12 @@
     // Z=4445. Z is larger than P, so n=19 is tried, which gives Z=5790; that result is kept even
     // though Z is still larger.
     if (p.last > p.full && count > 2) p = sizesFor(fileSize, blockSize, codedNameLength, count - 1);
+    // P is k blocks less L'+5 bytes, so a small file or a long name can leave a full piece without
+    // any bytes of the file. That is no cut, and it gives all-zero sizes too. Example: S=400, B=242,
+    // L'=20 and n=2 give k=0, P=-25 and Z=425, which is more than the file holds.
+    // The check stands after the lowering because the lower count may still work. Example: S=600,
+    // B=242, L'=20 and n=3 give k=0 and P=-25, but n=2 gives k=1, P=217 and Z=383.
+    if (p.full <= 0) return {};
     return p;
 }
 
